Drawing the cut/fill colour map is slower than it needs to be. `MapImage` works out every sample of a square from scratch: its position, the child square under it, whether that child is shaded, and the full four-corner interpolation. A square that lacks a corner height goes through all of this and ends up transparent. With up to 16 x 16 samples a square, this repetition dominates the preparation of each sample on detailed sheets. Please make the sampling cheaper for whole and subdivided squares. The picture must keep the same colours and the same transparent areas.

The inner loop of `MapImage` calls `SampleSquare` once per sample with `(j + 0.5) / k` and `(i + 0.5) / k`. For an undivided square that goes straight to `HeightAt`. For a subdivided one it multiplies both fractions by `n`, derives a column and a row, looks up the child in `kids`, tests `Shaded`, and only then interpolates. The result is checked with `std::isfinite`, and finite heights go on to `CutFillColour`.

Most of that work does not depend on the individual sample. The fractions depend only on `k`, and the child and the position inside it depend only on `k` and `n`. Whether a child may be shaded depends on the child alone. Even the interpolation splits: the part that belongs to the column, such as `h[0] * (1 - u)`, is the same for every row of samples inside one square.

The cost of a square that lacks a height is also avoidable. `SampleSquare` always starts at the sample position, so a NaN corner is multiplied through every sample and rejected `k * k` times. Since NaN times any weight is NaN, even a weight of zero, one non-finite corner is enough to know that the square, or the child, leaves no pixel behind. That can be decided once, from the corners.

So I separate the three levels. `SamplePoints` holds, for each of the `k` samples along a side, the cell it falls in and the fraction across that cell. `SampleColumns` then multiplies the corner heights by their horizontal shares for each column. `HeightAt` is left with the vertical shares only. An undivided square becomes a grid of one cell containing itself, so both kinds of square go through the same loop.

The columns depend on which row of cells the samples are in, so they are rebuilt when `down.Cell` changes and at the first row of each square. For an undivided square that is once. The points are rebuilt only when `n` differs from that of the square before, which costs at most `k` divisions, so a plan that mixes whole and subdivided squares loses very little.

Take `k` = 4 and an undivided square with heights 0, 1, 1, 0 for A, B, C, D. At present its 16 samples cost 32 divisions for positions and 128 multiplications in `HeightAt`. With the columns it is 16 multiplications to prepare them and 64 to use them, 80 in all, and the divisions are shared with neighbouring squares. The sample at column 1, row 0 has `u` = 0.375 and `v` = 0.125, and both ways give 0.328125 + 0.046875 = 0.375.

For a square with `n` = 2 and the same `k`, the scaled positions are 0.25, 0.75, 1.25 and 1.75. The points are therefore cell 0 at 0.25 and 0.75, then cell 1 at 0.25 and 0.75. Today there are 16 child lookups with 16 `Shaded` tests; afterwards the columns are prepared at rows 0 and 2, which is 8 lookups, and each child is judged once when it is placed in `cells`.

A more aggressive choice would be to interpolate the left and right edges for each row and then step across with a single addition per sample. It needs fewer operations, but it rounds differently, and a height right at the boundary between two colour levels could then change a pixel. The present expression evaluates `h[0] * (1 - u)` before it multiplies by `(1 - v)`, so storing that first product keeps the same order of multiplication and addition. A colour lookup table has the same drawback in a stronger form, because it would quantise the heights. I leave `CutFillColour` called once per drawn sample.

The finite test needs care with subdivided squares. Today the parent's own corners are not read when it has children, so a parent without heights still shows children that have them. The early exit therefore applies only when the square is not divided. Children get their own test when they are entered in `cells`, and an undrawable child is stored as a null pointer, which also keeps the rule that the last child given for a cell decides it.

Once all four corners are finite, the sample is a weighted mean with shares between 0 and 1, so it is finite for any real elevation and the check after interpolation has no further purpose. A fraction of exactly 0 occurs too: with `k` = 1 and `n` = 2 the position 0.5 scales to 1, which means cell 1 at 0. Both the old and the new arithmetic treat it alike, and a NaN corner with weight 0 still makes the child transparent.

The gain is not uniform. At one sample a square, the multiplications stay at 8, and what is saved is mainly the repeated position arithmetic and the wasted work on squares without heights. When `n` is larger than `k`, some children are tested although no sample reaches them, but they are already visited today to fill `kids`. At 16 samples a side the interpolation drops from 2048 multiplications to 1088 for an undivided square, and that is where the saving matters.

Nothing changes for callers: `MapImage` keeps its signature, and the existing tests that compare a part of the plan with the whole should hold as they are. Useful additional cases would be a parent with a blank corner and complete children, a child with one blank corner, an uncounted child, neighbouring squares with different subdivisions, and an `n` that does not divide `k`, such as 3 with 4 samples, where the cells are 0, 1, 1, 2. Each should compare pixels with `CutFillColour` of the directly interpolated height, and check transparency where a height is missing.

@@ -22,27 +22,54 @@
     return square.Counted && square.CanCalc;
 }
 
-// The height at (u, v) of the square, u to the right from A, v down from A; NaN where a
-// corner lacks one.
-double HeightAt(const TLVXPlanSquare& square, double u, double v)
+// Shaded, and with a height at every corner: one missing leaves no sample a height.
+bool Drawable(const TLVXPlanSquare& square)
 {
-    const auto& h = square.Height;  // A top left, B top right, C bottom right, D bottom left
-    return h[0] * (1 - u) * (1 - v) + h[1] * u * (1 - v) + h[2] * u * v + h[3] * (1 - u) * v;
+    return Shaded(square) && std::all_of(square.Height.begin(), square.Height.end(),
+                                         [](double h) { return std::isfinite(h); });
 }
 
-// The square's own shade, or its child's under (u, v) when it is subdivided.
-double SampleSquare(const TLVXPlanSquare& square, const std::vector<const TLVXPlanSquare*>& kids,
-                    double u, double v)
+// Where a sample falls along a square's side: the cell, and the fraction across it.
+struct TSamplePoint {
+    int Cell = 0;
+    double At = 0;
+};
+
+// A column of samples down one cell: each corner's height times its share across.
+struct TSampleColumn {
+    bool Drawn = false;
+    double A = 0, B = 0, C = 0, D = 0;
+};
+
+// The height in a drawn column, v down from the cell's top.
+double HeightAt(const TSampleColumn& column, double v)
 {
-    const int n = square.ChildRow;
-    if (n < 2 || kids.empty())
-        return HeightAt(square, u, v);
-    const int col = std::min(n - 1, static_cast<int>(u * n));
-    const int row = std::min(n - 1, static_cast<int>(v * n));
-    const TLVXPlanSquare* child = kids[static_cast<std::size_t>(row * n + col)];
-    if (!child || !Shaded(*child))
-        return std::nan("");
-    return HeightAt(*child, u * n - col, v * n - row);
+    return column.A * (1 - v) + column.B * (1 - v) + column.C * v + column.D * v;
+}
+
+// The places of k samples along a side of n cells.
+void SamplePoints(int k, int n, TSamplePoint* points)
+{
+    for (int i = 0; i < k; ++i) {
+        const double at = (i + 0.5) / k;
+        const int cell = std::min(n - 1, static_cast<int>(at * n));
+        points[i] = {cell, at * n - cell};
+    }
+}
+
+// The k columns of samples through one row of cells; a null cell is not drawn.
+void SampleColumns(const TLVXPlanSquare* const* cells, const TSamplePoint* points, int k,
+                   TSampleColumn* columns)
+{
+    for (int j = 0; j < k; ++j) {
+        const TLVXPlanSquare* cell = cells[points[j].Cell];
+        columns[j].Drawn = cell != nullptr;
+        if (!cell)
+            continue;
+        const auto& h = cell->Height;  // A top left, B top right, C bottom right, D bottom left
+        const double u = points[j].At;
+        columns[j] = {true, h[0] * (1 - u), h[1] * u, h[2] * u, h[3] * (1 - u)};
+    }
 }
 
 }  // namespace
@@ -68,27 +95,39 @@
         return {};
     QImage image(cols * k, rows * k, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    std::vector<const TLVXPlanSquare*> kids;
+    std::vector<const TLVXPlanSquare*> cells;  // the children, or the square itself
+    TSamplePoint points[MaxSamplesPerSquare];
+    TSampleColumn columns[MaxSamplesPerSquare];
+    int pointsFor = 0;  // the subdivision that points holds
     for (const TLVXPlanSquare& square : Squares) {
         if (!range.Contains(square.Row, square.Col) || !Shaded(square))
             continue;
-        kids.clear();
-        const int n = square.ChildRow;
-        if (n >= 2 && !square.Children.empty()) {
-            kids.assign(static_cast<std::size_t>(n * n), nullptr);
+        const bool divided = square.ChildRow >= 2 && !square.Children.empty();
+        if (!divided && !Drawable(square))
+            continue;
+        const int n = divided ? square.ChildRow : 1;
+        if (n != pointsFor) {
+            SamplePoints(k, n, points);
+            pointsFor = n;
+        }
+        cells.assign(static_cast<std::size_t>(n * n), divided ? nullptr : &square);
+        if (divided) {
             for (const TLVXPlanSquare& child : square.Children)
                 if (child.Row >= 1 && child.Row <= n && child.Col >= 1 && child.Col <= n)
-                    kids[static_cast<std::size_t>((child.Row - 1) * n + child.Col - 1)] = &child;
+                    cells[static_cast<std::size_t>((child.Row - 1) * n + child.Col - 1)] =
+                        Drawable(child) ? &child : nullptr;
         }
         const int x0 = (square.Col - range.FirstCol) * k;
         const int y0 = (square.Row - range.FirstRow) * k;
         for (int i = 0; i < k; ++i) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y0 + i)) + x0;
+            const TSamplePoint& down = points[i];
+            if (i == 0 || down.Cell != points[i - 1].Cell)
+                SampleColumns(cells.data() + down.Cell * n, points, k, columns);
             for (int j = 0; j < k; ++j) {
-                const double h = SampleSquare(square, kids, (j + 0.5) / k, (i + 0.5) / k);
-                if (!std::isfinite(h))
+                if (!columns[j].Drawn)
                     continue;
-                const TMapColour c = CutFillColour(h, MapRange);
+                const TMapColour c = CutFillColour(HeightAt(columns[j], down.At), MapRange);
                 line[j] = qRgb(c.R, c.G, c.B);
             }
         }
